The header reader tests write titles and game codes into their test cartridges by copying a fixed number of bytes, whatever the length of the text in the case. A title one character short silently brings its terminating zero into the field, and a shorter one makes the test read past the end of the literal. Test text should fill its field the way a cartridge does, padded with spaces. Text too long for its field should be rejected at build time, and a zero placed inside a title on purpose must survive. Short titles need cases of their own.

The fixtures here hold header text as a bare `const char *` and copy it with a hard-coded length. `Served` copies 21 bytes for the title and 4 for the game code, the `minicart` lambda copies 14 bytes for its title, and the map byte test copies 22 bytes for a title and the byte after it. None of these copies knows how long the literal really is. The only safeguard is a comment such as "21 bytes, written as they are", so correctness depends on whoever types a case counting spaces by eye.

Two things go wrong when the count is off. If the text is exactly one character short, the copy picks up the literal's terminating zero. That is legal C++, so nothing complains, but the field now ends in 0x00 instead of a space. If the text is shorter still, `std::memcpy` reads beyond the array, which is undefined behaviour. The header bytes then depend on whatever the linker placed next to the literal.

Take the 20-character title "ABCDEFGHIJKLMNOPQRST". With the present copy of 21 bytes, the last title byte becomes 0x00. The existing "SHORT\0GARBAGE-AFTER!!" case expects "SHORT", so a zero ends the decoded title, and this one would come out as 20 characters. A test that is named for keeping a title's length would then be exercising the zero terminator without saying so. With padding, the last byte is 0x20 and the expected title is the 20 letters followed by one space.

The second example is "DEVSIM TEST CART", which has 16 characters. Its literal occupies 17 bytes, so copying 21 reads four bytes that do not belong to it. With the new lines, the field gets the 16 characters and then five spaces, the same bytes that the fully written-out "DEVSIM TEST CART     " case gives. The simulator's own ROM recipe also describes its title as 21 bytes, space padded, so this agrees with how the rest of the program builds its cartridges.

I want the length to travel with the text, so I introduce a small type, `FieldText`, parameterised by the field's size. It is constructed from a reference to a character array, which gives it the literal's real length at compile time. A `static_assert` rejects a literal that is longer than the field, because cutting it silently would be the same kind of mistake in the other direction. Its `put` fills the field with spaces first and then copies only the bytes that the literal has.

Calling `strlen` at each copy would be a smaller change, but it breaks cases that matter. "SHORT\0GARBAGE-AFTER!!" and "ABCDEFGHIJ\0LMNOPQRSTU" carry a zero in the middle on purpose, and `strlen` would drop everything after it. The garbage after the zero is the whole point of the first case. Taking the length from the array type keeps it.

Requiring every literal to have exactly the field's length would also be safe, and I considered it. It would still leave people counting trailing spaces, though, and the reward for a miscount would be a confusing template error. Padding makes the natural way to write a short title the right one, and the existing fully padded literals still give the same bytes.

`Fields` is an aggregate that the tables fill positionally, and many cases pass `nullptr` for the title in order to reach the subtype or the game code. `FieldText` therefore also converts from `std::nullptr_t`, and both members keep `nullptr` as their default. `Served` asks whether `bytes` is set before it writes, so a case without a title still leaves the title that the ROM builder put there. The game code branch still sets the maker byte to 0x33 as it does now.

The map byte test needs more care, because it packs two fields into one 22-byte string. Padding that string as a whole would be wrong: a short text would push the map character into the title and put a space in its place. I split each case into a title and a `map_byte`, so the two can no longer slide into each other. "SUPER MARIOWORLD" followed by '!' then yields the same 22 bytes as before, and the map byte goes to `header::map_mode`.

That split lets me add a useful boundary: a title of 20 characters before '!'. Its one padding space is the last title byte, and the program documents that a title runs on only if its last byte is no space, so the expected answer is false. The failure message also gets the map byte's value, since several cases share the title "ABCDEFGHIJKLMNOPQRSTU" and the text alone would not tell them apart.

In the decoding test I write the half-width kana title without its padding and state the expected padding as `QString(12, ' ')`. Its nine bytes plus twelve spaces make the 21-byte field, and the arithmetic is now readable instead of hidden in a run of blanks. I also add the 16-character and 20-character titles discussed above. Together they pin down both failure modes, the stray zero and the read past the end.

The mini-cart builder takes the same type with a size of 14, and its two calls can pass "GAME ONE" and "GAME TWO" directly. The expected titles in that test keep their trailing spaces, so they now check the padding of that field too. All of this stays within the tests: no expectation is weakened, and the reader under test is called exactly as before. The one new header is `<cstddef>`, for `size_t` and `std::nullptr_t`.

@@ -7,15 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The text of a header field of `size` bytes, from a literal: it keeps the
+// literal's own length, zeros within it included. One too long does not compile.
+template <size_t size>
+struct FieldText {
+    const char *bytes = nullptr; // nullptr: no text given
+    size_t length = 0;
+
+    FieldText(std::nullptr_t) {}
+    template <size_t n>
+    FieldText(const char (&literal)[n]) : bytes(literal), length(n - 1)
+    {
+        static_assert(n - 1 <= size, "the text is longer than its header field");
+    }
+
+    // Writes the whole field, a short text padded with spaces as cartridges pad it.
+    void put(uint8_t *field) const
+    {
+        std::memset(field, ' ', size);
+        std::memcpy(field, bytes, length);
+    }
+};
 
 struct Fields {
     int map_mode = -1, chip = -1, rom_exponent = -1, sram_exponent = -1;
-    const char *title = nullptr; // 21 bytes, written as they are
-    int subtype = -1;            // the extended header's chip subtype (00:FFBF)
-    const char *game_code = nullptr; // 4 bytes of a later extended header, whose marker it sets
+    FieldText<header::title_size> title = nullptr;
+    int subtype = -1; // the extended header's chip subtype (00:FFBF)
+    FieldText<extended::game_code_size> game_code = nullptr; // in a later extended header, whose marker it sets
 };
 
 // A LoROM test cartridge with the given header fields, its area read as the Info button does.
@@ -34,11 +57,11 @@
         if (f.chip >= 0) header[header::chip_type] = uint8_t(f.chip);
         if (f.rom_exponent >= 0) header[header::rom_size] = uint8_t(f.rom_exponent);
         if (f.sram_exponent >= 0) header[header::sram_size] = uint8_t(f.sram_exponent);
-        if (f.title) std::memcpy(header, f.title, 21);
+        if (f.title.bytes) f.title.put(header);
         if (f.subtype >= 0) header[-1] = uint8_t(f.subtype);
-        if (f.game_code) {
+        if (f.game_code.bytes) {
             header[header::maker] = 0x33;
-            std::memcpy(header - 0x0E, f.game_code, 4);
+            f.game_code.put(header - 0x0E);
         }
         if (force_crc) devsim::force_header_area_crc(rom, recipe.board, force_crc);
         devsim::DeviceConfig config;
@@ -241,10 +264,10 @@
 TEST(HeaderReader, SufamiTurboPartsAreKnownByTheirOwnHeaders)
 {
     // A mini-cart's header, written here byte by byte as fullsnes lays it out.
-    const auto minicart = [](const char *title, uint8_t rom_units, uint8_t save_units) {
+    const auto minicart = [](const FieldText<14> &title, uint8_t rom_units, uint8_t save_units) {
         std::vector<uint8_t> rom(rom_units * 0x20000u, 0x44);
         std::memcpy(rom.data(), "BANDAI SFC-ADX\0\0", 16);
-        std::memcpy(rom.data() + 0x10, title, 14);
+        title.put(rom.data() + 0x10);
         rom[0x36] = rom_units;
         rom[0x37] = save_units;
         return rom;
@@ -272,9 +295,9 @@
         config.board = devsim::Board::sufami;
         config.rom = devsim::build_rom(bios);
         if (c.a)
-            config.inserted[0].rom = minicart("GAME ONE      ", 4, 4);
+            config.inserted[0].rom = minicart("GAME ONE", 4, 4);
         if (c.b)
-            config.inserted[1].rom = minicart("GAME TWO      ", 8, 1);
+            config.inserted[1].rom = minicart("GAME TWO", 8, 1);
         backend.add_device('D', config);
         device_state = {};
         ASSERT_TRUE(connect_device());
@@ -360,34 +383,41 @@
 TEST(HeaderReader, ATitleThatRunsIntoTheMapByte)
 {
     const struct {
-        const char *bytes; // title and map byte, 22 bytes
+        FieldText<header::title_size> title;
+        uint8_t map_byte;
         bool runs;
     } cases[] = {
-        {"YUYU NO QUIZ DE GO!GO!", true},
-        {"ABCDEFGHIJKLMNOPQRSTU#", true},
-        {"\xBD\xB0\xCA\xDF\xB0 \xCF\xD8\xB5" "ABCDEFGHIJKL1", true},
-        {"SUPER MARIOWORLD     !", false}, // padded
-        {"ABCDEFGHIJKLMNOPQRSTU ", false}, // 0x20: LoROM, and a space
-        {"ABCDEFGHIJKLMNOPQRSTU\x80", false},
-        {"ABCDEFGHIJ\0LMNOPQRSTU!", false},
+        {"YUYU NO QUIZ DE GO!GO", '!', true},
+        {"ABCDEFGHIJKLMNOPQRSTU", '#', true},
+        {"\xBD\xB0\xCA\xDF\xB0 \xCF\xD8\xB5" "ABCDEFGHIJKL", '1', true},
+        {"SUPER MARIOWORLD", '!', false},     // padded
+        {"ABCDEFGHIJKLMNOPQRST", '!', false}, // padded with a single space
+        {"ABCDEFGHIJKLMNOPQRSTU", ' ', false}, // 0x20: LoROM, and a space
+        {"ABCDEFGHIJKLMNOPQRSTU", 0x80, false},
+        {"ABCDEFGHIJ\0LMNOPQRSTU", '!', false},
     };
     for (const auto &c : cases) {
         uint8_t header[header::end] = {};
-        std::memcpy(header, c.bytes, 22);
-        EXPECT_EQ(title_runs_into_map_byte(header), c.runs) << c.bytes;
+        c.title.put(header);
+        header[header::map_mode] = c.map_byte;
+        EXPECT_EQ(title_runs_into_map_byte(header), c.runs)
+            << c.title.bytes << " before map byte " << int(c.map_byte);
     }
 }
 
 TEST(HeaderReader, TitleKeepsItsLengthSpacesAndHalfWidthKana)
 {
     const struct {
-        const char *bytes;
+        FieldText<header::title_size> bytes;
         QString title;
     } cases[] = {
         {"DEVSIM TEST CART     ", "DEVSIM TEST CART     "},
         {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRSTU"},
+        // Shorter than the field: the padding is part of the title.
+        {"DEVSIM TEST CART", QString("DEVSIM TEST CART") + QString(5, ' ')},
+        {"ABCDEFGHIJKLMNOPQRST", QString("ABCDEFGHIJKLMNOPQRST") + QString(1, ' ')},
         {"SHORT\0GARBAGE-AFTER!!", "SHORT"},
-        {"\xBD\xB0\xCA\xDF\xB0 \xCF\xD8\xB5           ", QString::fromUtf8("ｽｰﾊﾟｰ ﾏﾘｵ           ")},
+        {"\xBD\xB0\xCA\xDF\xB0 \xCF\xD8\xB5", QString::fromUtf8("ｽｰﾊﾟｰ ﾏﾘｵ") + QString(12, ' ')},
         {"BAD\x80\xE0                ", QString("BAD") + QChar(0xFFFD) + QChar(0xFFFD) + QString(16, ' ')},
     };
     for (const auto &c : cases) {
